Loading a registry key into the value list and saving it back changes the type of some values that nobody touched. An expandable string, for example, goes back as plain binary, so any other program that reads it as a string no longer recognises it. A save should leave the registry type alone when the list still holds a value exactly as the key being written holds it: same name, same bytes and same kind of value. Values that were changed, or that the key does not hold yet, should be written with the types they get today.

A save rewrites every item with `registryOfType(item->GetType())`. The list type is coarser than the registry type, and the comment above `typeOfRegistry` says so openly: an expandable string becomes binary on the way in and is written as binary on the way out. Nothing in between remembers which registry type the value had, so loading and saving without any modification already alters the key.

Take a value `Folder` stored as `kExpandSz` (2) with the text `%TEMP%\scan` and its terminator, 12 bytes in total. The load puts those 12 bytes into the list as a binary value. The save deletes `Folder` and writes the same 12 bytes with type `kBinary` (3). The bytes survive, but a reader that asks for a string, such as `RegKey::readString`, gets nothing because the type is wrong. This matters in practice because the enhancement libraries load and save whole device keys through `LoadDevice` and `SaveDevice`.

The same loss probably affects a big-endian DWORD, since `typeOfRegistry` most likely folds both DWORD types into one. The bytes 00 00 00 05 with type 5 mean 5. Written back unchanged with type 4, they mean 0x05000000, so here the number itself changes for anyone who respects the type. I do not want to convert byte order, because the list hands out raw bytes and callers may rely on that. Keeping type 5 on untouched bytes is enough to keep the stored number right.

The obvious place to remember the type would be the item itself, filled in by the load. That needs a new member in `RegistryValue`, and so a change to a header that the drivers and libraries share. It would also need a rule for when `SetData` and `SetText` forget the remembered type. The key being written already has the answer, because the save visits its old values one by one in order to delete them. I can record what is needed there and keep the whole change inside this file.

Recording only the name and the type would be too generous. A caller may put fresh binary data under a name that used to hold an expandable string, and today that gives `kBinary`, which is right. So I also keep the old bytes, and `registryTypeFor` returns the stored type only when the name matches, the stored type maps to the item's list type, and length and bytes are equal. In the example, the untouched `Folder` is written with type 2. If a caller replaces its data with 4 other bytes, the comparison fails and it is written with type 3 as before.

Most values need no recording at all. `losesType` checks whether translating a registry type to the list type and back gives the same number, and the save copies only the values for which it doesn't. It also ignores types above 8, because the load skips them, so an item in the list can't have come from such a value. Both places have to agree on that limit, so I give the 8 a name, `kMaxLoadedType`, and use it in the load as well. The load's behaviour stays the same.

The order inside the deletion loop matters. The value has to be read before `RegDeleteValue`, and it should be recorded even if that deletion then fails, because the item will still be written over it. Values behind a failed deletion are not visited, so they get today's types, which is no worse than now. If reading the old data fails, the value isn't recorded and the save goes on in the same way.

A few smaller cases need a look. A value with no bytes gives an empty vector, and `std::equal` over an empty range never reads through the item's data pointer, which may be null then. Names are compared exactly, although the registry ignores case. A loaded name keeps its stored spelling, so an untouched item still matches, while a differently spelled name falls back to the default type.

The effect depends on the target key, not on where the list was loaded from. If values are loaded under one root and saved under another, a type is kept only when the destination already holds the same name with the same bytes and a compatible type. An expandable string copied to a key without it still arrives as binary. That limit is acceptable, because the goal is that a save doesn't damage what is already in the key.

A test should create a key under `HKEY_CURRENT_USER` with an expandable string, a multi-string and a big-endian DWORD, load it, save it and query type and bytes of each. A second case should change one of them through `SetData` and expect `kBinary`, or `kDword` for the number. A third should save a text item over an expandable string and expect `kSz`. The comments on the list and on `typeOfRegistry` describe the old loss, so they need to change too.

@@ -1,6 +1,7 @@
 // The registry value list: items, comparisons, loads and saves of one key.
 #include "regvalues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace regvalues {
@@ -8,7 +9,8 @@
 // Keeps named, typed values in memory and moves them between one registry key and the list. A load
 // empties the list, opens the path one level at a time from "Software", then copies in the values
 // it can read; a save walks the same path, deletes what the key holds and writes the list in its
-// place. The level at which the walk stops picks the negative code returned. The list owns its
+// place; a value that is still as the key held it keeps its registry type. The level at which the
+// walk stops picks the negative code returned. The list owns its
 // items through pointers, so a pointer from a lookup survives later additions but not the item's
 // removal, a Clear or another load.
 RegistryValue::RegistryValue(std::string_view name, const char* text, uint32_t type) : m_name(name) {
@@ -250,8 +252,9 @@
 // Read access is included because a save lists the key's old values before it deletes them.
 constexpr uint32_t kWrite = plat::access::kKeyRead | plat::access::kKeyCreateSubKey | plat::access::kKeySetValue;
 
-// Several registry types share one list type, so the original isn't remembered: an expandable
-// string becomes binary here and registryOfType writes it back as binary.
+// Several registry types share one list type, and the item doesn't remember the original: an
+// expandable string becomes binary here, and registryOfType alone would make it plain binary. A
+// save therefore asks registryTypeFor, which gives an unchanged value its stored type back.
 uint32_t typeOfRegistry(uint32_t regType) {
   switch (regType) {
     case plat::reg::kNone:
@@ -279,6 +282,34 @@
   }
 }
 
+// The highest registry type that a load takes over; values of higher types don't reach the list.
+constexpr uint32_t kMaxLoadedType = 8;
+
+// A value as the key held it before a save deleted it.
+struct StoredValue {
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// True for the types that a load and a save would turn into another one, such as expandable and
+// multiple strings.
+bool losesType(uint32_t regType) {
+  return regType <= kMaxLoadedType && registryOfType(typeOfRegistry(regType)) != regType;
+}
+
+// The stored type is used only while name, list type and bytes are all the same. New data under an
+// old name gets the plain type, as the old one may not fit it.
+uint32_t registryTypeFor(const RegistryValue& item, const std::vector<StoredValue>& stored) {
+  for (const StoredValue& old : stored) {
+    if (old.name != item.GetName() || typeOfRegistry(old.type) != item.GetType())
+      continue;
+    if (old.data.size() == item.GetLength() && std::equal(old.data.begin(), old.data.end(), item.GetData()))
+      return old.type;
+  }
+  return registryOfType(item.GetType());
+}
+
 // One code per level, in the order of the path, with "Software" first; an array must be as long as
 // the levels passed along with it.
 constexpr int32_t kLoad3Codes[] = {-6, -5, -4, -3};
@@ -310,7 +341,7 @@
     m_lastError = plat::RegEnumValue(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size);
     if (m_lastError != 0)
       break;
-    if (type > 8)
+    if (type > kMaxLoadedType)
       continue;
     std::vector<uint8_t> data(size);
     if (plat::RegQueryValueEx(key.get(), name, nullptr, &type, data.data(), &size) != 0)
@@ -360,11 +391,19 @@
   // Old values go only after the whole path has opened, so a failed walk leaves them untouched.
   // Index 0 is read each time because every deletion moves the rest down; a failed deletion ends
   // the loop, which would otherwise meet the same value forever.
+  std::vector<StoredValue> stored;
   for (;;) {
     char name[261] = {};
     uint32_t nameLength = sizeof name;
-    if (plat::RegEnumValue(key.get(), 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != 0)
-      break;
+    uint32_t type = 0, size = 0;
+    if (plat::RegEnumValue(key.get(), 0, name, &nameLength, nullptr, &type, nullptr, &size) != 0)
+      break;
+    // Recorded before the deletion; a value that can't be read is written with the plain type.
+    if (losesType(type)) {
+      StoredValue old{name, type, std::vector<uint8_t>(size)};
+      if (plat::RegQueryValueEx(key.get(), name, nullptr, nullptr, old.data.data(), &size) == 0)
+        stored.push_back(std::move(old));
+    }
     if (plat::RegDeleteValue(key.get(), name) != 0)
       break;
   }
@@ -372,7 +411,7 @@
   // m_lastError ends as the result of the last item written; with an empty list it keeps the 0 of
   // the last open.
   for (const auto& item : m_items)
-    m_lastError = plat::RegSetValueEx(key.get(), item->GetName().c_str(), 0, registryOfType(item->GetType()),
+    m_lastError = plat::RegSetValueEx(key.get(), item->GetName().c_str(), 0, registryTypeFor(*item, stored),
                                       item->GetData(), item->GetLength());
   return 0;
 }
